The plate painter tests mostly draw at the screen's top left corner: the title, the gauge and the artwork all get a rect that starts at 0, 0. A painter that ignored where its rect begins would still pass, although the stage plate has to place these parts elsewhere. Please check that the title, raised panel, gauge and artwork come out as the same drawing, shifted, when their rect is moved. That includes compact titles, lit and unlit gauges, and artwork fades. Artwork given an empty rect should also be shown to paint nothing.

The gap is in the inputs these tests choose. The title is painted into `Rect{{0, 0}, {400, 40}}`, the gauge into a 200-point-wide rect starting at 0, 0, and the artwork into `Rect{{0, 0}, {300, 100}}`. With `rect.min` at zero, a coordinate computed from the rect's size alone equals one computed from its real position. The assertions cannot tell the two apart.

The title shows this most clearly. The present check wants the text's vertical middle near 20, which is the middle of a rect from 0 to 40. A painter that used half the height instead of the rect's middle would also give 20. If the same rect starts at y 70, the right middle is 90, while the faulty painter still gives 20. Under the present lines that fault passes. Under the new ones it fails by 70 points.

The artwork has the same weakness. Centred artwork is expected to start at x 102, which is (300 - 96) / 2. With the window moved 130 points to the right it has to start at 232. A painter that forgot `rect.min.x` would stay at 102, and no present assertion would notice, because `mesh.vertices[0].pos.x` is only read from a window at the corner.

The raised panel is in slightly better shape, since its rect starts at 10, 10 and the shadow is pinned to literal coordinates. Even so, it is drawn in one place only, and its two starting coordinates are equal, so mixing up x and y there would go unseen. Moving it should take the shadow's top left from 8.2, 9.7 to 138.2, 79.7, and the other three layers should move with it.

One option is to repeat each literal for a second rect. I prefer not to, because many of the coordinates are not pinned even at the corner: the tick ends, the positions of the scale numbers and the rows of the artwork grid, for instance. Writing literals for those would mean guessing at details that the tests leave open. Comparing two drawings from the same painter needs no such knowledge. It states exactly the property I want: if the rect moves by some amount, everything in the drawing moves by that amount.

So I paint each thing twice and compare the results in `expect_moved`. It first requires a non-empty drawing, because two empty lists would agree without proving anything. It then requires the same number of shapes and the same kind of shape at each index, and finally it compares every placing point. The existing literal checks stay as they are and anchor the first drawing, so the comparison only has to carry that anchor to the second place.

The points come from `points_of`, which handles every alternative of the `Shape` variant: the corners of rectangles and shadows, the centre of a circle, the ends of a segment, the points of a path, the vertices of either mesh kind and the top left of a text. I want all of them covered because the gauge probably uses more kinds than the ones its present assertions look at. A kind that silently yielded no points would make its shapes pass without any comparison. For text I take `pos` and not the glyph quads, since those are filled in by the fonts at the end of the frame and are not what the painter decides.

The shift itself needs some care. I use 130 across and 70 down. Unequal steps expose swapped axes, and whole points keep any rounding to pixels the same in both places at one pixel per point. The harness's default screen is 800 by 600 points, and the widest case, the title, ends at x 530, so nothing leaves the screen.

Coordinates are floats, so I do not ask for exact equality after the shift. Around 400 the gap between neighbouring floats is about 0.00003, and a few operations can add up to a few of those. A tolerance of 0.001 leaves room for that and is still far below any shift a person could see.

The gauge deserves a case beyond plain position. At height 48 it draws no numbers and at 49 it draws five. At the corner the height and the bottom edge are the same value, so a painter that compared `rect.max.y` with 49 would behave correctly there. Moved down by 70, a gauge 48 high has its bottom edge at 118, and that painter would add numbers that its corner drawing lacks. The shape counts would then differ and the new check would fail. I therefore run both heights, lit and unlit, through the comparison. The `gauge` lambda gets two defaulted parameters for this, so the calls with only a height and a reduction keep their meaning, and the unlit drawing can use the same lambda.

Titles are compared in both the normal and the compact form. The two forms have different insets, so each could lose the rect's origin on its own, and one extra loop iteration is a small price for covering the second.

For the artwork, position is not enough, because its edges fade out. A fade computed from absolute coordinates would put the vertices in the right places with the wrong alpha. I therefore compare the alpha of each vertex as well. I allow a difference of one, since a half-faded vertex such as the 128 in the left-aligned case may fall on either side of a rounding step if the painter derives the fade from positions. The exact alpha literals at the corner remain in force.

The artwork painter also promises to paint nothing for an empty rect, and so far only the missing row 4 is checked for painting nothing. An empty window is the limit case of respecting the given rect, so I add it for both alignments. I use three windows: one with no area in either direction, one without height and one without width. A painter that tests only one of the two dimensions would fail on one of them.

No painter should need to change. The header describes them as stateless functions of plain values, so a shifted rect should give a shifted drawing. Every new check rests on that description or on an existing assertion. `SCOPED_TRACE` names the variant inside each loop that calls `expect_moved`, because the assertions now sit in a shared helper and a bare line number would not say which title, gauge or artwork row failed.

@@ -4,7 +4,8 @@
  * so paint order is part of what they pin; elsewhere only<T>() picks out one kind of shape to
  * count or measure. Expected sizes, colours and coordinates are written as literals, so a
  * deliberate change of look has to be carried over here. Odd inputs such as NaN and out-of-range
- * levels are checked beside the normal ones.
+ * levels are checked beside the normal ones. Each painter also draws a second time away from the
+ * screen's corner, and that drawing is compared with the first instead of with literals.
  */
 #include "app/views/common/plate_painters.h"
 
@@ -25,6 +26,44 @@
 using toolkit::SegmentShape;
 using toolkit::Vec2;
 using ui_kit::testing::only;
+
+// How far the second drawings lie from the first: whole points, and unequal so that swapped axes show.
+constexpr Vec2 kAway{130.0f, 70.0f};
+
+Rect moved(const Rect& rect) { return {rect.min + kAway, rect.max + kAway}; }
+
+// The points that place a shape; for text only its top left.
+std::vector<Vec2> points_of(const toolkit::Shape& shape) {
+    std::vector<Vec2> points;
+    const auto add_vertices = [&](const toolkit::Mesh& mesh) {
+        for (const toolkit::Vertex& v : mesh.vertices) points.push_back(v.pos);
+    };
+    if (const auto* rect = std::get_if<toolkit::RectShape>(&shape)) points = {rect->rect.min, rect->rect.max};
+    if (const auto* shadow = std::get_if<toolkit::ShadowShape>(&shape)) points = {shadow->rect.min, shadow->rect.max};
+    if (const auto* circle = std::get_if<toolkit::CircleShape>(&shape)) points = {circle->center};
+    if (const auto* segment = std::get_if<SegmentShape>(&shape)) points = {segment->a, segment->b};
+    if (const auto* path = std::get_if<toolkit::PathShape>(&shape)) points = path->points;
+    if (const auto* mesh = std::get_if<toolkit::MeshShape>(&shape)) add_vertices(mesh->mesh);
+    if (const auto* shared = std::get_if<toolkit::SharedMeshShape>(&shape)) add_vertices(shared->mesh.mesh());
+    if (const auto* text = std::get_if<toolkit::TextShape>(&shape)) points = {text->pos};
+    return points;
+}
+
+// Checks that `away` is the drawing `home` shifted by kAway: the same kinds of shape in the same order.
+void expect_moved(const std::vector<ClippedShape>& home, const std::vector<ClippedShape>& away) {
+    ASSERT_FALSE(home.empty());  // two empty drawings would agree without showing anything
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        ASSERT_EQ(away[i].shape.index(), home[i].shape.index()) << i;
+        const std::vector<Vec2> from = points_of(home[i].shape);
+        const std::vector<Vec2> to = points_of(away[i].shape);
+        ASSERT_EQ(to.size(), from.size()) << i;
+        for (size_t k = 0; k < from.size(); ++k) {
+            EXPECT_NEAR(to[k].x, from[k].x + kAway.x, 1e-3) << i;
+            EXPECT_NEAR(to[k].y, from[k].y + kAway.y, 1e-3) << i;
+        }
+    }
+}
 
 TEST(PlatePainters, LevelPairFractions) {
     // The expected values fit a linear scale from -48 at 0 to 0 at 1: -12 gives (-12 + 48) / 48 =
@@ -48,19 +87,31 @@
         EXPECT_EQ(plate_title_size(s.key, false), s.normal) << s.key;
         EXPECT_EQ(plate_title_size(s.key, true), s.compact) << s.key;
     }
-    const auto title = only<toolkit::TextShape>(ui_kit::testing::painted_with_context([](toolkit::Context& ctx, const toolkit::Painter& p) {
-        paint_plate_title(ctx, p, "mono", Color32::from_rgb(20, 10, 5), Rect{{0, 0}, {400, 40}}, "TONE", false);
-    }));
+    const Rect plate{{0, 0}, {400, 40}};
+    const auto draw = [](const Rect& rect, bool compact) {
+        return ui_kit::testing::painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
+            paint_plate_title(ctx, p, "mono", Color32::from_rgb(20, 10, 5), rect, "TONE", compact);
+        });
+    };
+    const auto title = only<toolkit::TextShape>(draw(plate, false));
     // Stops the test here when nothing or too much was painted, since title[0] is read next.
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].galley->rows.size(), 1u);
     EXPECT_NEAR(title[0].pos.y + title[0].galley->size().y / 2, 20.0f, 0.01f);  // centred in the inset rect
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        expect_moved(draw(plate, compact), draw(moved(plate), compact));
+    }
 }
 
 TEST(PlatePainters, RaisedPanelLayers) {
-    const auto shapes = ui_kit::testing::painted([](const toolkit::Painter& p) {
-        paint_raised_panel(p, Rect{{10, 10}, {50, 30}}, Color32::from_rgb(200, 100, 50));
-    });
+    const Rect panel{{10, 10}, {50, 30}};
+    const auto draw = [](const Rect& rect) {
+        return ui_kit::testing::painted([&](const toolkit::Painter& p) {
+            paint_raised_panel(p, rect, Color32::from_rgb(200, 100, 50));
+        });
+    };
+    const auto shapes = draw(panel);
     ASSERT_EQ(shapes.size(), 4u);
     // The lowest layer is the panel grown by 1.8 on each side and moved down 1.5: the top is 10 -
     // 1.8 + 1.5 = 9.7 and the bottom 30 + 1.8 + 1.5 = 33.3.
@@ -71,6 +122,7 @@
     // fill covers it.
     EXPECT_EQ(std::get<toolkit::RectShape>(shapes[2].shape).fill, Color32::from_rgb(200, 100, 50));
     EXPECT_EQ(std::get<toolkit::RectShape>(shapes[3].shape).stroke.color, (Color32{0, 0, 0, 146}));
+    expect_moved(shapes, draw(moved(panel)));
 }
 
 // The needle is the last red segment of the gauge.
@@ -86,9 +138,10 @@
 }
 
 TEST(PlatePainters, GaugeNumbersFromFortyNineAndNeedleClamps) {
-    const auto gauge = [](float height, float gr) {
+    const auto gauge = [](float height, float gr, bool lit = true, bool away = false) {
+        const Rect rect{{0, 0}, {200, height}};
         return ui_kit::testing::painted_with_context([&](toolkit::Context&, const toolkit::Painter& p) {
-            paint_gain_reduction_gauge(p, Rect{{0, 0}, {200, height}}, gr, true);
+            paint_gain_reduction_gauge(p, away ? moved(rect) : rect, gr, lit);
         });
     };
     // The numbers appear between two neighbouring heights: none at 48, five at 49. The ticks and
@@ -110,21 +163,32 @@
     EXPECT_NEAR(angle(-3), -0.29f, 1e-5);   // a negative reduction reads 0
     EXPECT_NEAR(angle(10), -0.50f, 1e-5);   // straight up
     EXPECT_NEAR(angle(std::numeric_limits<float>::quiet_NaN()), -0.29f, 1e-5);
-    const auto unlit = ui_kit::testing::painted_with_context([](toolkit::Context&, const toolkit::Painter& p) {
-        paint_gain_reduction_gauge(p, Rect{{0, 0}, {200, 60}}, 6, false);
-    });
-    // Index 2 is the face, which fills the whole gauge rect in this colour when the last argument
-    // is false.
+    const auto unlit = gauge(60, 6, false);
+    // Index 2 is the face, which fills the whole gauge rect in this colour when the gauge is not lit.
     EXPECT_EQ(std::get<toolkit::RectShape>(unlit[2].shape).fill, Color32::from_rgb(0xB8, 0xAD, 0x95));
     EXPECT_EQ(std::get<toolkit::RectShape>(unlit[2].shape).rect, (Rect{{0, 0}, {200, 60}}));
+    // Whether the numbers appear has to depend on the height of the rect, not on where its bottom
+    // edge lies, so both neighbouring heights are moved.
+    for (const float height : {48.0f, 49.0f}) {
+        for (const bool lit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << (lit ? " lit" : " unlit"));
+            expect_moved(gauge(height, 6, lit), gauge(height, 6, lit, true));
+        }
+    }
 }
 
 TEST(PlatePainters, ArtworkGridFadesAndReadsTheSleeveCells) {
+    const Rect window{{0, 0}, {300, 100}};
+    const auto draw = [](const Rect& rect, uint64_t row, bool centred) {
+        return ui_kit::testing::painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
+            paint_plate_artwork(ctx, p, rect, row, centred);
+        });
+    };
     for (const uint64_t row : {1u, 2u, 3u}) {
         for (const bool centred : {true, false}) {
-            const auto meshes = only<toolkit::MeshShape>(ui_kit::testing::painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
-                paint_plate_artwork(ctx, p, Rect{{0, 0}, {300, 100}}, row, centred);
-            }));
+            SCOPED_TRACE(::testing::Message() << "row " << row << (centred ? " centred" : " from the left"));
+            const auto home = draw(window, row, centred);
+            const auto meshes = only<toolkit::MeshShape>(home);
             ASSERT_EQ(meshes.size(), 1u) << row;
             const toolkit::Mesh& mesh = meshes[0].mesh;
             // Four rows of six vertices make 5 by 3 cells, each of two triangles with three
@@ -148,12 +212,25 @@
             EXPECT_EQ(mesh.vertices[6 + 5].color.a, 0);    // the right edge fades out
             EXPECT_EQ(mesh.vertices[6 + 4].color.a, centred ? 255 : 128);
             EXPECT_EQ(mesh.vertices[1].color.a, centred ? 0 : 255);  // rows fade only when centred or short
+
+            const auto away = draw(moved(window), row, centred);
+            expect_moved(home, away);
+            const auto away_meshes = only<toolkit::MeshShape>(away);
+            ASSERT_EQ(away_meshes.size(), 1u);
+            ASSERT_EQ(away_meshes[0].mesh.vertices.size(), mesh.vertices.size());
+            // The fade belongs to the place within the window; one step is left for rounding.
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                EXPECT_NEAR(away_meshes[0].mesh.vertices[i].color.a, mesh.vertices[i].color.a, 1) << i;
+            }
         }
     }
     // Row 4 has no artwork, so nothing at all may be painted, not even an empty mesh.
-    EXPECT_TRUE(ui_kit::testing::painted_with_context([](toolkit::Context& ctx, const toolkit::Painter& p) {
-                    paint_plate_artwork(ctx, p, Rect{{0, 0}, {300, 100}}, 4, true);
-                }).empty());
+    EXPECT_TRUE(draw(window, 4, true).empty());
+    // The same holds for a window without any size, without height and without width.
+    for (const Rect& empty : {Rect{{40, 30}, {40, 30}}, Rect{{40, 30}, {340, 30}}, Rect{{40, 30}, {40, 130}}}) {
+        EXPECT_TRUE(draw(empty, 1, true).empty());
+        EXPECT_TRUE(draw(empty, 1, false).empty());
+    }
 }
 
 }  // namespace
